Let a detail body show content that has no actions below it. Today setContent counts on getting a bottom bar every time. Without one, a separator line stays at the lower edge with nothing under it, and passing no bar builder at all fails. Such content should use the full height of the panel, and the line should return with the next bar.

setContent currently ends by calling makeBottom on stack page 1 and handing the result straight to bottomHost->addWidget. That is right as long as a bar always comes back. If makeBottom returns null, Qt prints a warning about adding a null widget and ignores the call. If the std::function itself is empty, the call throws std::bad_function_call. By then the previous bar is already scheduled with deleteLater, so bottom is left pointing at a widget that is about to disappear. A record with nothing to act on is a reasonable thing to display, so I want both forms to mean "no bar".

Skipping addWidget is not enough, because the separator is created once in hdDetailBody as a fixed one-pixel widget under the scroll area, and setContent never touches it. Take a content page 600 pixels high. With a bar of 56 pixels, the line takes 1 and the scroll area gets 543. With a null result today, the scroll area gets 599 and the line remains at the bottom edge, separating the content from nothing. Once the line is hidden together with the missing bar, the layout gives it no space and the stretch on b.scroll hands all 600 pixels to the scroll area. The 56-pixel case keeps its 543.

setContent therefore needs to reach the line, and HDDetailBody has no member for it. Adding a member would change the struct's declaration for a purely internal detail. Moving the line into bottomHost would also work, but that layout is meant to host the bar, and anything that looks at its items would suddenly find an extra one. Fetching the line by its position in the content column would break silently if the column were rearranged. I prefer to give it an object name and look it up among the direct children of page 1. The name comes from one small static function, so the two places that use it cannot drift apart, and limiting the search to direct children keeps it out of whatever widgets the bar or the scrolled content contain.

The visibility has to be set in both directions on each call. Otherwise, going from a record without a bar to one with a bar would leave the line hidden. Calling setVisible(true) while the loading page is in front is harmless: the line belongs to the hidden content page and only appears when that page does. When there is no bar, bottom must become null, so that the next exchange skips the cleanup of an old bar. Callers that return a bar still get it built on the same parent and added to the same host, with the line visible above it.

A test should call setContent with a bar, then with an empty function, then with a bar again, and check after each step that bottom is set or null and that the line's isHidden() matches. A builder that returns null should give the same result as the empty function. It is also worth checking that isLoading() is unaffected, since exchanging the content must not turn the page.

@@ -59,6 +59,10 @@
     f.rightCol = right.col;
 }
 
+// The object name of the line over the bottom bar. HDDetailBody keeps no pointer to the line, so
+// setContent finds it by this name among the children of the content page.
+static QString bottomLineName() { return QStringLiteral("hdDetailBottomLine"); }
+
 // The order of the addWidget calls fixes the page numbers: the loading view is 0 and the content
 // 1, which setLoading, isLoading and setContent rely on. A new stack shows its first page, so the
 // body starts out loading, with body and bottom still null.
@@ -78,7 +82,10 @@
     // The stretch gives the scroll area all spare height, so the line and the bottom bar stay at
     // the panel's lower edge.
     contentCol->addWidget(b.scroll, 1);
+    // Has to stay a direct child of content: setContent looks for it there, to hide it while there
+    // is no bottom bar to set apart.
     auto *line = new QWidget(content);
+    line->setObjectName(bottomLineName());
     line->setFixedHeight(1);
     // Without auto fill the palette's window colour would not be painted.
     line->setAutoFillBackground(true);
@@ -109,6 +116,15 @@
         // hidden meanwhile so that it does not show beside the new bar.
         bottom->deleteLater();
     }
-    bottom = makeBottom(stack->widget(1));
-    bottomHost->addWidget(bottom);
+    // Content without actions has no bottom bar: makeBottom is then empty or returns null, and
+    // bottom stays null until the next exchange.
+    QWidget *page = stack->widget(1);
+    bottom = makeBottom ? makeBottom(page) : nullptr;
+    if (bottom)
+        bottomHost->addWidget(bottom);
+    // The line goes and comes with the bar. Hidden, it takes no height, so the scroll area then
+    // reaches down to the panel's lower edge. Set on every exchange, because the content before
+    // may have hidden it.
+    auto *line = page->findChild<QWidget *>(bottomLineName(), Qt::FindDirectChildrenOnly);
+    line->setVisible(bottom != nullptr);
 }
